The population check shared by the user genealogy and Sankoff tests passes genealogies that contradict themselves. It follows only the populations along a branch. It therefore accepts events out of time order or beyond the node above, events that lead back into the same population, and a node whose lineages change population there without any event. A wrong event placement could go unnoticed wherever the tests rely on this check. The check should refuse these cases and be tested on them. Several events on one interior branch and the parsimony event above a dated tip should be covered too.

arriving_pop starts with the actualpop of the lower node, follows the back links through nodes of type 'm' or 'd', and compares each event's actualpop with the population carried so far. It then takes over the event's pop and finally returns the population in which the lineage arrives. check_populations compares that result with the pop of the node above. Nothing in this walk reads tyme, and nothing compares the pop and actualpop of the lower node with each other.

The first consequence concerns time. Take the text "(0a:2 [&M 1 0:0.5] [&M 0 1:0.75],0b:2);", where the lineage of a goes from population 0 to 1 at age 0.5 and back to 0 at age 1.25, below a node of age 2. If the second event had age 0.25, it would lie below the first one. If it had age 2.5, it would lie above the node. In both situations the present walk sees 0, 1, 0, arrives in population 0, and leaves the flag true.

The second consequence concerns the nodes themselves. Suppose tips a and b are in population 0, their common node has pop 0 but actualpop 1, and the node above has pop 1. From below, the two lineages arrive in 0, which equals the node's pop. From above, the walk starts with actualpop 1 and arrives in 1, which is also accepted. The lineage has changed population with no event, and the returned count is 0, as if nothing had happened. The comment on nodelet in the tree header says that pop and actualpop are equal except on migration and divergence nodes, so this state is broken.

There is a smaller hole of the same sort: an event from population 0 into population 0 is consistent for the present comparison, because only its lower population is looked at. Such an event is not a migration at all. With the new condition, top->pop equal to the carried population clears the flag as well.

I want to correct the helper instead of adding time comparisons to individual tests. The Sankoff test already compares one event's tyme with 0.0 and 1.0 by hand, but that covers one tip's branch in one genealogy. The walk already visits each event on each branch, so it is the natural place for these conditions, and the existing callers of check_populations get them without any change of their own.

For the time order, the walk needs the age of the node above, so arriving_pop takes it as a second argument and check_populations passes p->tyme. The walk remembers the age of the last node it has passed, beginning with the lower node, and clears the flag when an event is younger than that. After the loop it compares the last age with the age of the node above. This one final comparison covers an event above the node as well as a branch without events whose lower node is older than its upper one.

I keep the time comparisons non-strict, so an event with exactly the age of a neighbouring node still passes. The check is about order, and a strict rule would claim more than the tree header promises. The equality of pop and actualpop is tested on the lower node of each branch, which is where the walk reads actualpop and where a difference can hide an unexplained move.

The stricter helper needs its own test, because otherwise nobody would notice if it became too lenient again. I take the two-event genealogy, confirm that it passes with 2 events, and then give the second event the ages 0.25 and 2.5. Next I restore 1.25 and turn both events into moves from 0 to 0. For the node case, I start from three tips in population 1 and change tips a and b and the pop of their node to 0. The present helper leaves the flag true in all four altered states, while the new one clears it. The event count stays 2 or 0, since counting does not depend on the verdict.

Two further cases use the sharper check on genealogies that the program builds. In the first, an interior branch starts at age 1 and carries comments with distances 0.5 and 0.75. According to the usertree header, each distance counts from the node below or from the previous event, so the events belong at 1.5 and 2.25. A reader that measured the second distance from the node would put it at 1.75 instead.

The other case is a dated tip. Tip a has age 0.5 and its branch ends at age 1, and the closed route forces a to be the lineage that moves. The parsimony event must therefore lie between 0.5 and 1. An event placed as though the branch started at 0 could fall below the tip, and the population walk alone would accept that. The header says that sankoff inserts the event on the branch, so I expect this to hold for each of the ten seeds.

@@ -58,17 +58,24 @@
   nodelet* tip(long j) { return c.w.nodep[j]; }
 };
 
-// The population a lineage has when it reaches the node above, through the
-// events on its branch; checks each event's lower population on the way.
-long arriving_pop(nodelet* lower, int* events, bool* consistent) {
+// The population a lineage has when it reaches the node above (of age
+// `above`), through the events on its branch. Checks on the way that the
+// lower node has a single population, that each event leads from the
+// lineage's population into another one, and that the ages never decrease.
+long arriving_pop(nodelet* lower, double above, int* events, bool* consistent) {
+  if (lower->pop != lower->actualpop) *consistent = false;
   long p = lower->actualpop;
+  double age = lower->tyme;
   for (nodelet* q = lower->back; q != nullptr && (q->type == 'm' || q->type == 'd');
        q = q->next->back) {
     nodelet* top = showtop(q);
-    if (top->actualpop != p) *consistent = false;
+    if (top->actualpop != p || top->pop == p) *consistent = false;
+    if (top->tyme < age) *consistent = false;
     p = top->pop;
+    age = top->tyme;
     ++*events;
   }
+  if (age > above) *consistent = false;
   return p;
 }
 
@@ -79,7 +86,7 @@
   int events = 0;
   for (nodelet* slot : {p->next, p->next->next}) {
     nodelet* child = crawlback(slot);
-    if (arriving_pop(child, &events, consistent) != p->pop) *consistent = false;
+    if (arriving_pop(child, p->tyme, &events, consistent) != p->pop) *consistent = false;
     events += check_populations(child, consistent);
   }
   return events;
@@ -88,6 +95,37 @@
 std::string fixture(const std::string& name) { return std::string(TOLVARY_TEST_DATA) + "/" + name; }
 
 }  // namespace
+
+// The population check itself refuses misplaced events, events that change
+// nothing, and a node where lineages change population without an event.
+TEST(PopulationCheck, RefusesContradictoryBranches) {
+  auto consistent = [](user_chain& u, int events) {
+    bool ok = true;
+    EXPECT_EQ(check_populations(u.mrca(), &ok), events);
+    return ok;
+  };
+  user_chain u({{"a", 0, 0.0}, {"b", 0, 0.0}});
+  ASSERT_EQ(u.read("(0a:2 [&M 1 0:0.5] [&M 0 1:0.75],0b:2);"), 1);
+  nodelet* first = showtop(u.tip(0)->back);
+  nodelet* second = showtop(first->back);
+  EXPECT_TRUE(consistent(u, 2));
+  second->tyme = 0.25;  // below the first event
+  EXPECT_FALSE(consistent(u, 2));
+  second->tyme = 2.5;  // above the node
+  EXPECT_FALSE(consistent(u, 2));
+  second->tyme = 1.25;
+  first->pop = second->actualpop = 0;  // twice from population 0 into 0
+  EXPECT_FALSE(consistent(u, 2));
+
+  user_chain v({{"a", 1, 0.0}, {"b", 1, 0.0}, {"c", 1, 0.0}});
+  ASSERT_EQ(v.read("((1a:1,1b:1):1,1c:2);"), 0);
+  sankoff(&v.c.w);
+  EXPECT_TRUE(consistent(v, 0));
+  // a and b arrive in population 0, their node goes on in population 1.
+  for (nodelet* p : {v.tip(0), v.tip(1)}) p->pop = p->actualpop = 0;
+  showtop(v.tip(0)->back)->pop = 0;
+  EXPECT_FALSE(consistent(v, 0));
+}
 
 TEST(UserGenealogy, TimesComeFromTheBranchLengths) {
   user_chain u({{"a", 0, 0.0}, {"b", 0, 0.0}, {"c", 1, 0.0}});
@@ -117,6 +155,21 @@
   EXPECT_EQ(u.c.w.root->pop, 1);
   bool ok = true;
   EXPECT_EQ(check_populations(u.mrca(), &ok), 1);
+  EXPECT_TRUE(ok);
+}
+
+// Each distance counts from the node below or from the previous event.
+TEST(UserGenealogy, EventsOfOneBranchFollowEachOther) {
+  user_chain u({{"a", 0, 0.0}, {"b", 0, 0.0}, {"c", 0, 0.0}});
+  ASSERT_EQ(u.read("((0a:1,0b:1):2 [&M 1 0:0.5] [&M 0 1:0.75],0c:3);"), 1);
+  nodelet* first = showtop(showtop(u.tip(0)->back)->back);
+  ASSERT_EQ(first->type, 'm');
+  EXPECT_DOUBLE_EQ(first->tyme, 1.5);
+  nodelet* second = showtop(first->back);
+  ASSERT_EQ(second->type, 'm');
+  EXPECT_DOUBLE_EQ(second->tyme, 2.25);
+  bool ok = true;
+  EXPECT_EQ(check_populations(u.mrca(), &ok), 2);
   EXPECT_TRUE(ok);
 }
 
@@ -279,6 +332,17 @@
     EXPECT_EQ(check_populations(u.mrca(), &ok), 1);
     EXPECT_TRUE(ok);
   }
+  // The event above a dated tip lies between the tip's age and the node.
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    user_chain u({{"a", 0, 0.5}, {"b", 1, 0.0}}, 2, seed);
+    u.c.w.wopt->custm2[mm2m(0, 1, 2)] = '0';  // only a can move
+    ASSERT_EQ(u.read("(0a:0.5,1b:1);"), 0);
+    sankoff(&u.c.w);
+    bool ok = true;
+    EXPECT_EQ(check_populations(u.mrca(), &ok), 1);
+    EXPECT_TRUE(ok) << "seed " << seed;
+    EXPECT_EQ(u.mrca()->pop, 1);
+  }
   // Tips of one population: no event.
   user_chain u({{"a", 1, 0.0}, {"b", 1, 0.0}, {"c", 1, 0.0}}, 3);
   u.read("((1a:1,1b:1):1,1c:2);");
